SendAcknowledged can tell the caller's Progress twice that the same transfer has ended. This happens when every word has gone out and the answer to the last word is then missing or is a refusal. The second `ended` comes only after that answer has been waited for, so a front end that has already cleared its bar, or uses it for something else, is told to end it again. A transfer should report its end exactly once, however it finishes. The moment of that report on a successful transfer, the returned Transfer and the bytes sent should stay as they are.

The loop in SendAcknowledged has no bound in its header. Answer k comes before word k, and the pass with `k == words` is a special case that reads the answer to the last word. That pass begins by calling `progressOff()`, so that the bar is gone before the wait for the final answer. It then falls into the same code as the other passes, where both the Silent branch and the Aborted branch call `progressOff()` again. The lambda only checks whether `progress` is set and remembers nothing, so `progress->ended(progressMax)` runs twice when the final answer fails.

Take an image of three words with `progressMax` 4, where the first three answers are plain acknowledgements and the fourth never comes. The present lines call `moved(4, 0)`, `moved(4, 2)`, `moved(4, 4)` and `ended(4)`. They then wait up to `wait.ms`, call `ended(4)` a second time and return Silent with index 3. With my version the sequence stops after the first `ended(4)`, and the result is still Silent with index 3.

A refusal of the last word behaves the same way. Under `kAbortRule14`, a final answer of 0x40, 0x12, 0x34 is longer than one byte and has the rule's code at position 0, so it is an abort. Today that gives two `ended` calls around the wait, and it should give one. If the same three bytes arrive as answer 1 instead, the early `progressOff()` has not run and `ended` is called once already. That case has to stay as it is.

The Progress interface describes itself as told how far a transfer got, and then its end, which I read as one end per transfer. The program writes and the EEPROM write pass a real Progress, so they are the operations that can meet this. How much harm a second call does depends on the front end's implementation, which I would still have to check. Even if it is harmless there today, the duplicate arrives late, after a wait in which the front end may have moved on.

The smallest remedy would be a flag in `progressOff`, or setting `progress` to nullptr after the first call. Either would work, but the final pass would still run through branches written for the earlier ones, and the flag would only hide that. A guard object that calls `ended` from its destructor would also cover the returns, but it would still need an explicit early call for the final wait and therefore the same flag. I prefer to remove the cause: the loop covers only the words, and the last answer is read after it.

Both parts need the same step, which is to receive an answer, report silence, and otherwise judge it with IsAbort. I put that into a small helper, TakeAnswer, which returns a Transfer. Its kind is Sent when the answer is acceptable, and its index is k in every case. For the final answer k equals `words`, so the index of a successful transfer is still the word count and the reply is still the answer to the last word. Inside the loop, any kind other than Sent calls `progressOff()` and returns. After the loop, `progressOff()` runs once and the helper's result is returned directly.

The order of the other calls must not move. `processEvents()` still runs before each answer that precedes a word, and still not before the final one. The pause still follows each word. An image without a whole word skips the loop, ends the progress and reads one answer, which is judged as the last, just as the `k == words` pass does now. IsAbort still receives `k == words` as its `last` argument, so the exception for the end code applies to the same answer as before.

A test should use a Progress that records its calls and check that `ended` occurs exactly once in four cases: success, silence at the last answer, refusal at the last answer, and refusal at an earlier one. It should also check kind, index and reply each time. For the success case it is worth pinning that `ended` comes before the final answer is received, because a simpler rearrangement could easily delay it.

@@ -2,7 +2,9 @@
  * Handles the low-level exchanges with the board: sending command letters, collecting a set number
  * of reply bytes within a time budget, and the word-by-word handshake. Receive waits for the whole
  * count at once or, with a progress bar, one byte at a time so the bar moves. SendAcknowledged
- * reads one answer before each word and one more after the last, and IsAbort judges each answer.
+ * reads one answer before each word and one more after the last; TakeAnswer receives each of them
+ * and IsAbort judges it. The progress is told its end once: before the wait for the last answer, or
+ * when an earlier answer stops the transfer.
  */
 #include "ops/wire.h"
 
@@ -23,6 +25,17 @@
     // An abort needs at least two bytes: the rule's code at its position or, with twoBytesAbort,
     // any two-byte answer.
     return answer.size() > 1 && (At(answer, rule.position) == rule.code || (rule.twoBytesAbort && answer.size() == 2));
+}
+
+// Receives and judges answer k of a transfer of `words` words; k == words is the answer to the last
+// word. Sent means the answer is no refusal: the next word may go, or the transfer is through.
+Transfer TakeAnswer(BoardLink& link, Wait wait, const protocol::AbortRule& rule, int k, int words) {
+    auto answer = link.ReceiveAnswer(wait.ms, rule.shape);
+    // k is the number of words sent before the board fell silent.
+    if (!answer)
+        return {Transfer::Silent, k, {}};
+    const bool aborted = IsAbort(*answer, rule, k == words);
+    return {aborted ? Transfer::Aborted : Transfer::Sent, k, std::move(*answer)};
 }
 
 }  // namespace
@@ -71,31 +84,25 @@
         if (progress)
             progress->ended(progressMax);
     };
-    // Answer k comes before word k, and k == words is the answer after the last word. With 3 words
-    // there are 4 answers (k = 0 to 3) before Sent.
-    for (int k = 0;; ++k) {
-        if (k == words)
+    // Answer k comes before word k; the answer after the last word is read below the loop. With 3
+    // words there are 4 answers: k = 0 to 2 in the loop, then the last.
+    for (int k = 0; k < words; ++k) {
+        link.ui.processEvents();
+        Transfer step = TakeAnswer(link, wait, rule, k, words);
+        if (step.kind != Transfer::Sent) {
             progressOff();
-        else
-            link.ui.processEvents();
-        auto answer = link.ReceiveAnswer(wait.ms, rule.shape);
-        if (!answer) {
-            progressOff();
-            // k is the number of words sent before the board fell silent.
-            return {Transfer::Silent, k, {}};
+            return step;
         }
-        if (IsAbort(*answer, rule, k == words)) {
-            progressOff();
-            return {Transfer::Aborted, k, std::move(*answer)};
-        }
-        if (k == words)
-            return {Transfer::Sent, words, std::move(*answer)};
         if (progress)
             progress->moved(progressMax, 2 * k);
         link.SendBytes(Bytes{image[2 * k], image[2 * k + 1]});
         if (pauseMs > 0)
             link.Pause(pauseMs);
     }
+    // Every word is out, so the progress ends before the last wait; whatever that answer is, the end
+    // has been told and is not told again.
+    progressOff();
+    return TakeAnswer(link, wait, rule, words, words);
 }
 
 }  // namespace vx
